The schema declares the total amount as an integer, and current JSON Schema counts 1200.0 or 1.2e3 as integers too. If a model writes the amount that way, the whole answer is rejected, and a correct date, vendor, document type and registration number are lost with it. Please read such whole amounts as the integer they denote, provided their magnitude is below 2^53, where no whole number gets rounded to another. Amounts that arrive with a real fraction, such as 1200.5, and amounts given as strings should still give no value, and plain integers should read as they do today.

The schema describes totalAmount with the type "integer". From draft 6 on, JSON Schema defines that type by value and not by spelling: any number with a zero fractional part qualifies. A model that answers 1200.0 has therefore kept to the schema, and so has one that answers 1.2e3. The code that reads the answer is stricter than that. It goes by the storage type that nlohmann::json chose while parsing, and the parser stores both spellings as floating-point numbers.

The present chain tests is_number_unsigned() first, then is_number_integer(), and everything else falls into the final else, which returns std::nullopt. A float is neither unsigned nor integer, so 1200.0 lands in that else together with strings, booleans and null. The cost is higher than one field, because fromAnswer() returns a single optional for the whole answer. SemanticExtractor.cpp passes the model's content straight to this function, so it gets no value at all, even if the other four members are good.

Take an otherwise valid answer with "totalAmount": 1200. It is stored as unsigned, passes the bound and gives 1200, both now and afterwards. With "totalAmount": 1200.0, the present lines reach the else and return std::nullopt, while the new lines read the double 1200.0, find that std::trunc leaves it unchanged and return 1200. With "totalAmount": 1200.5, std::trunc gives 1200.0, which differs from the value, so the result is still std::nullopt.

One alternative is to call get<std::int64_t>() on any number. nlohmann::json would convert a float silently, so 1200.5 would become 1200. That invents an amount the model did not give, and a wrong total is worse than a missing one. Rounding has the same fault. I want to accept another spelling of an integer, not to repair a fractional amount, so the check for a zero fraction has to come before the conversion.

Tightening the schema is the other obvious route, either through its description text or with an extra keyword. I leave it alone because it is part of the request sent to the model, and a different wording could shift answers in ways that have nothing to do with this problem. It would also only lower the chance of seeing 1200.0. A short comment beside the property is enough there, so that the next reader knows why the type and the accepted spellings fit together.

The size of the number needs care, because a double does not hold every 64-bit integer. From 2^53 upwards, neighbouring integers can share one double: 9007199254740993.0 is parsed as 9007199254740992. I therefore accept a float only if its magnitude is strictly below 9007199254740992. The comparison has to be strict, since a value equal to the limit may already be the result of rounding. The same check keeps the later cast to std::int64_t well defined, because every accepted value is far inside its range.

That bound also covers a less obvious input. An integer literal too large for 64 unsigned bits, such as 18446744073709551616, is not a parse error in nlohmann::json; it is stored as a double. Today it falls into the else and gives no value. Without a limit, the new float branch would see a number with no fraction and cast it out of range. With the limit it is still refused, just as 18446744073709551615 is refused by the unsigned branch.

A double also cannot show a fraction that was too small to survive parsing. An amount written as 1200.00000000000000001 arrives as exactly 1200.0 and will be read as 1200. Catching that would mean working on the raw number text through a custom parser handler, which is out of proportion for yen totals. Negative whole values follow the same rule as the present integer branch: -5 is kept, so -5.0 becomes -5, and -0.0 becomes 0.

With three accepted storage types and a reason attached to each, the amount rule is easier to follow as a function of its own. I put wholeAmount() in an unnamed namespace directly above fromAnswer(); it returns std::optional<std::int64_t>, and the unsigned and signed cases move into it with the same bound. fromAnswer() then only looks the member up, passes it on and gives up if nothing comes back. The opening comment says that values are kept as written, which is no longer quite true for 1200.0, so it needs the exception spelled out. The header's wording, an integer that fits 64 bits, still describes what is accepted.

Tests should pin 1200.0 and 1.2e3 to 1200, and -5.0 to -5. They should also check that 1200.5 and the string "1200" give no value. At the limit, 9007199254740991.0 should be accepted and 9007199254740992.0 refused, while the plain integer 9007199254740993 is still read exactly, because it never passes through a double. 18446744073709551616 belongs there as well, since it guards the cast. Any existing test that expects a whole float such as 1200.0 to be refused would contradict this behaviour, so that still has to be checked.

@@ -1,10 +1,12 @@
 /*
  * Describes the model's expected answer as a JSON schema and turns an answer text back into the
  * five fields. schema() is built on first call and the same object is returned afterwards.
- * fromAnswer() checks only presence and types and keeps the values as written.
+ * fromAnswer() checks only presence and types and keeps the values as written, except that a whole
+ * amount spelled as a decimal, such as 1200.0, is read as the integer it denotes.
  */
 #include "TavoriKit/model/GeneratedReceiptFields.h"
 
+#include <cmath>
 #include <limits>
 
 namespace tavori {
@@ -33,6 +35,8 @@
             property("string",
                      "お金を受け取った側の名前（店名・会社名・発行者・ご依頼主）。宛名（様・御中が付く受取人"
                      "）や書類の題名（領収書・送り状）は選ばない。見つからなければ空文字。");
+        // Current JSON Schema counts every number without a fractional part as an "integer", so a
+        // model may answer 1200.0 or 1.2e3 here; fromAnswer() reads those spellings too.
         properties["totalAmount"] = property("integer",
                                              "支払った合計金額を円の整数で。小計・税額・お預り・お釣り・ポイ"
                                              "ントは選ばない。税込の合計を優先。見つからなければ 0。");
@@ -50,6 +54,34 @@
     return schema;
 }
 
+namespace {
+
+// 2^53. Below it a double holds every whole number exactly; from it on, two neighbouring whole numbers
+// can be parsed to the same double, so the amount the model wrote is no longer certain.
+constexpr double exactWholeLimit = 9007199254740992.0;
+
+// The amount as an integer, or no value when it is not a number, has a fractional part or is too large.
+std::optional<std::int64_t> wholeAmount(const nlohmann::json& amount) {
+    // The parser stores a non-negative integer as unsigned, so it is bounded first:
+    // 18446744073709551615 fails, while -5 takes the next branch and is kept.
+    if (amount.is_number_unsigned()) {
+        const auto value = amount.get<std::uint64_t>();
+        if (value > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) return std::nullopt;
+        return static_cast<std::int64_t>(value);
+    }
+    if (amount.is_number_integer()) return amount.get<std::int64_t>();
+    // 1200.0 and 1.2e3 are stored as floating point, and so is an integer too large for 64 bits, which
+    // the limit turns away before the cast.
+    if (amount.is_number_float()) {
+        const auto value = amount.get<double>();
+        if (std::abs(value) >= exactWholeLimit || std::trunc(value) != value) return std::nullopt;
+        return static_cast<std::int64_t>(value);
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 std::optional<GeneratedReceiptFields> GeneratedReceiptFields::fromAnswer(std::string_view json) {
     // The fourth argument turns a parse error into a discarded value instead of an exception.
     const auto answer = nlohmann::json::parse(json.begin(), json.end(), nullptr, false);
@@ -66,17 +98,9 @@
         return std::nullopt;
     const auto amount = answer.find("totalAmount");
     if (amount == answer.end()) return std::nullopt;
-    // The parser stores a non-negative integer as unsigned, so it is bounded first:
-    // 18446744073709551615 fails, while -5 takes the next branch and is kept.
-    if (amount->is_number_unsigned()) {
-        const auto value = amount->get<std::uint64_t>();
-        if (value > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) return std::nullopt;
-        fields.totalAmount = static_cast<std::int64_t>(value);
-    } else if (amount->is_number_integer()) {
-        fields.totalAmount = amount->get<std::int64_t>();
-    } else {
-        return std::nullopt;
-    }
+    const auto total = wholeAmount(*amount);
+    if (!total) return std::nullopt;
+    fields.totalAmount = *total;
     return fields;
 }
 
